The tutorial arrow tests leave parts of its behaviour loose. Visibility is checked only at 1.5 and 10 units from the fireplace, always with the default hide distance, and the arrow setting is never switched back on. The chain has one link, so moving on to a second target is not checked. Nor is a marked mine being destructed during play, or a target that has its own marker. Please cover these cases, including the choice of mine when the hero starts away from the origin, so that a wrong limit or a stale ring makes a test fail.

The visibility test is the clearest weak spot. Its table has three cases: the hero at x = 0 with the setting on, at 8.5 with it on, and at 0 with it off. The fireplace stands at x = 10, so the distances are 10, 1.5 and 10. Any hide limit above 1.5 and below 10 gives the expected answers. A limit of 5 would pass, although the comment speaks of 2 units.

The same table never touches `hideDistance`, which is a public field of the arrow with a default of 2. If the component ignored the field and compared with a literal 2, the present cases would not notice. The last case switches the setting off and the table ends there, so an arrow that stayed hidden after being switched on again would pass as well.

I add a `hideDistance` column and four cases. A hero at 7.5 is 2.5 away: with the default limit of 2 the arrow has to show, and with a limit of 3 it has to hide. A hero at 8.5 is 1.5 away: with the default it hides, as the present case says, and with a limit of 1 it has to show. Each of the two positions therefore gives both answers, and only the limit differs. An arrow with a limit of 5 now fails at 7.5, and one with a fixed 2 fails in the cases that set 1 and 3.

I leave out a case at exactly 2 units. The header says that the arrow hides when the hero is nearer than the limit, so the answer at the limit follows from the comparison. However, the positions go through float transforms, and a test that depends on an exact 2.0 is fragile for little gain. Half a unit on either side is enough to pin the limit. The final new case goes back to 10 units with the setting on, directly after the case that switches it off.

The chain is the second weakness. The file comment describes it as a single fireplace costing 5 wood, so completing that fireplace ends the tutorial. A player, however, goes from link to link, and `CurrentTargetOf` is documented to take the priorities in turn. I keep the fireplace in `SetUp` and let one test add a workshop of priority 2 that costs 2 rock. Adding it to `SetUp` would change what finishing the fireplace means for the other tests, so I do not do that.

In that test the tree stands 3 units from the origin and the rock 5. With nothing carried, the arrow has to aim at the tree for the fireplace. Once the fireplace is complete, it has to aim at the rock, even though the tree is nearer, because the workshop wants no wood. With 2 rock carried, it has to point at the workshop and the rock's ring has to go out. An arrow that kept the old target would still be at the tree and fail at the second step.

The third weakness concerns mines. The test for the missing mine sets `Destructed` on its mine as it adds it, before play begins, so the arrow never has that mine as its target. In play the mine that the player is working at is the one that gets used up. I want a case where the arrow first marks a mine, the mine is then destructed, and the arrow and the ring pass to another mine of the same resource.

I use the same test to fix where the distance is measured from. The hero is placed at z = 8 before `Play`, with wood at -4 and at 9. From the hero these are 12 units and 1 unit away, but from the origin they are 4 and 9, so measuring from the origin would pick the wrong mine. I set the position before `Play` on purpose. Whether the arrow leaves a standing mine when the hero walks closer to another is a separate question, and this test should not answer it by accident.

These mine checks need the same two facts each time: the target transform is that of the expected mine, and its ring is the only one lit. I put them in a small fixture helper that goes through the fixture's `mines`. Comparing each `ringLit` with whether the mine is the marked one catches a stale ring and a missing ring alike. A failed ring check prints the mine's node name, which helps because the failure line is inside the helper.

The last gap is a target with a `pointAt` node. `PointNode()` is documented to give that node when it is set, and the target's own node otherwise. I place a marker at {10, 0, 6} and the hero at the fireplace itself. The arrow has to point at the marker and still show, because the marker is 6 units away. With the hero at z = 5 the marker is 1 unit away and the arrow has to hide. An arrow that used the fireplace's own node would give the opposite visibility in both positions.

The new cases rely on behaviour of the arrow's implementation that I infer from its header and from the fixture. The assumption most worth confirming is that the check routine goes on while the setting is off, since the case that switches it on again depends on it. It probably does, because the comment at the top of this file says that the arrow looks again at intervals. I wait with `Check()` after each change for the same reason.

The file comment has to change too, because a test may now have a second link and may destruct a mine during play. The comment above the visibility test also has to mention `hideDistance`. The three present visibility cases keep their positions, settings and expected results, and they state the default of 2 explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks where the tutorial arrow points, when its model shows and which mine's ring it lights, in
- * a scene whose chain is a single fireplace costing 5 wood. A test places mines or other
- * resources, calls Play, changes what the hero carries or where he stands, and then calls Check.
+ * a scene whose chain is a fireplace costing 5 wood, the only link unless a test adds another. A
+ * test places mines or other resources, calls Play, changes what the hero carries, where he stands
+ * or which mines and links are left, and then calls Check.
  * Check has to follow each change, since the arrow looks again at intervals and not at the moment
  * something changes.
  */
@@ -23,6 +24,12 @@
     void Check() {
         for (int i = 0; i < 6; ++i)
             scene.Tick(kStep);
+    }
+    // The arrow points at this mine, and no other mine keeps a lit ring.
+    void ExpectAimedAt(const RingMine& marked) {
+        EXPECT_EQ(arrow->currencyTargetTransform, marked.ResourceTransform);
+        for (const auto& mine : mines)
+            EXPECT_EQ(mine->ringLit, mine.get() == &marked) << mine->ResourceTransform->name;
     }
     TutorialTarget* fireplace = nullptr;
     PlayerTutorialArrow* arrow = nullptr;
@@ -50,6 +57,21 @@
     EXPECT_FALSE(near.ringLit) << "the ring goes out with the mine it marked";
 }
 
+TEST_F(PlayerTutorialArrowTest, ItMeasuresFromTheHeroAndMovesOnWhenTheMarkedMineIsDestructed) {
+    RingMine& behind = AddMine(ResourceType::Wood, {0.0f, 0.0f, -4.0f});
+    RingMine& ahead = AddMine(ResourceType::Wood, {0.0f, 0.0f, 9.0f});
+    // From z = 8 the mine at 9 is 1 unit away and the one at -4 is 12, although the latter is the
+    // nearer one to the origin.
+    hero.node->SetPosition({0.0f, 0.0f, 8.0f});
+    Play();
+    Check();
+    ExpectAimedAt(ahead);
+
+    ahead.Destruct();
+    Check();
+    ExpectAimedAt(behind);
+}
+
 TEST_F(PlayerTutorialArrowTest, WithoutAMineItPointsAtAResourceOutsideTheLocationOrStays) {
     // A destructed mine counts as no mine, which leaves the log as the one source of wood.
     AddMine(ResourceType::Wood, {0.0f, 0.0f, 3.0f}).Destructed = true;
@@ -73,29 +95,74 @@
     EXPECT_FALSE(arrow->ArrowShown());
 }
 
-// Whether the arrow model shows, by the hero's distance to the point and the player's setting.
+TEST_F(PlayerTutorialArrowTest, ItGoesOnToTheNextLinkOfTheChain) {
+    TutorialTarget* workshop = AddTarget(2);
+    workshop->InitNeedResources(Price(ResourceType::Rock, 2));
+    RingMine& tree = AddMine(ResourceType::Wood, {0.0f, 0.0f, 3.0f});
+    RingMine& rock = AddMine(ResourceType::Rock, {0.0f, 0.0f, 5.0f});
+    Play();
+    Check();
+    ExpectAimedAt(tree);
+
+    // The workshop wants no wood, so the nearer tree no longer counts.
+    fireplace->CompleteTarget(true);
+    Check();
+    ExpectAimedAt(rock);
+
+    Carry(ResourceType::Rock, 2);
+    Check();
+    EXPECT_EQ(arrow->currencyTargetTransform, workshop->PointNode());
+    EXPECT_FALSE(rock.ringLit);
+}
+
+// Whether the arrow model shows, by the hero's distance to the point, the arrow's hideDistance and
+// the player's setting.
 TEST_F(PlayerTutorialArrowTest, ItHidesNearThePointAndWhenThePlayerSwitchedItOff) {
     Play();
     Carry(ResourceType::Wood, 5);
-    // The fireplace stands at x = 10, so a hero at 8.5 is 1.5 away, inside the 2 units, and a hero
-    // at 0 is 10 away. The full 5 wood carried keeps the point on the fireplace.
+    // The fireplace stands at x = 10, so a hero at 8.5 is 1.5 away, one at 7.5 is 2.5 away and one
+    // at 0 is 10 away. The default hideDistance is 2. The full 5 wood carried keeps the point on
+    // the fireplace.
     const struct {
         const char* what;
         glm::vec3 hero;
+        float hideDistance;
         bool setting;
         bool shown;
     } cases[] = {
-        {"far from the target", {0.0f, 0.0f, 0.0f}, true, true},
-        {"within 2 units of it", {8.5f, 0.0f, 0.0f}, true, false},
-        {"far, switched off", {0.0f, 0.0f, 0.0f}, false, false},
+        {"far from the target", {0.0f, 0.0f, 0.0f}, 2.0f, true, true},
+        {"within 2 units of it", {8.5f, 0.0f, 0.0f}, 2.0f, true, false},
+        {"just outside 2 units", {7.5f, 0.0f, 0.0f}, 2.0f, true, true},
+        {"1.5 away, hiding within 1", {8.5f, 0.0f, 0.0f}, 1.0f, true, true},
+        {"2.5 away, hiding within 3", {7.5f, 0.0f, 0.0f}, 3.0f, true, false},
+        {"far, switched off", {0.0f, 0.0f, 0.0f}, 2.0f, false, false},
+        {"far, switched on again", {0.0f, 0.0f, 0.0f}, 2.0f, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        arrow->hideDistance = c.hideDistance;
         hero.node->SetPosition(c.hero);
         Record().ChangeTutorialArrowStatus(c.setting);
         Check();
         EXPECT_EQ(arrow->ArrowShown(), c.shown);
     }
+}
+
+TEST_F(PlayerTutorialArrowTest, ItPointsAtTheTargetsMarkerAndHidesNearThat) {
+    Node* marker = scene.CreateNode("Marker", &fireplace->GetNode());
+    marker->SetPosition({10.0f, 0.0f, 6.0f});
+    fireplace->pointAt = marker;
+    Play();
+    Carry(ResourceType::Wood, 5);
+    // On the fireplace's own node the hero is still 6 units from the marker.
+    hero.node->SetPosition({10.0f, 0.0f, 0.0f});
+    Check();
+    EXPECT_EQ(arrow->currencyTargetTransform, marker);
+    EXPECT_TRUE(arrow->ArrowShown());
+
+    hero.node->SetPosition({10.0f, 0.0f, 5.0f});
+    Check();
+    EXPECT_FALSE(arrow->ArrowShown());
 }
 
 TEST_F(PlayerTutorialArrowTest, ItTurnsTowardThePointFromTheHerosPlace) {
